While a finger moves on a level button, the enlarged number board does not show whether the touch still counts as a tap. It stays large during a drag that remains on the button, and stays small when a finger slips off and returns. It should follow the pending tap, so players can trust it.

In `onTouchMoved` the board reacts to one thing: when the finger is outside the button, `setNoSelected` shrinks it. The `tap_` flag, which the line just above clears once `isDrag` is true, has no influence on the board's size. Nothing in the move handler enlarges the board again either, so the feedback and the pending tap drift apart in both directions. The first case probably happens on most swipes that start on a button, because the map moves with the finger and carries the button along, so the finger stays inside.

Take a button 90 units wide, with the map's drag threshold of 15. A touch that starts at x = 45 and moves to x = 65 has moved 20 units, so `tap_` becomes false. The finger is still inside, so the board stays large today; with the new condition it shrinks. A touch that starts at x = 85, moves to x = 95 and returns to x = 85 never exceeds 15 units, so `tap_` stays true. Today the board shrinks at 95 and remains small, while the new condition enlarges it again at 85.

I let `tap_` and `isInside` together choose between `setSelected` and `setNoSelected` on every move. Resetting the board only at the moment when `tap_` is cleared would fix the drag but not the returning finger. Calling `setNoSelected` repeatedly costs nothing, because it returns early when the selection is already off, and I rely on `setSelected` having the same kind of guard. A finger that has dragged and then comes back keeps a small board, which matches the existing rule that such a touch opens nothing.

Switching more often makes overlapping scale actions more likely. `setNoSelected` starts its 0.01 second shrink without stopping an enlarging that may still be running, and if that one finishes later, the board ends up large although the selection is off. So `setNoSelected` has to stop the board's actions first. A test should pin down the selection state for both examples, and also that the scale settles at 1 when a drag follows the press before any action has advanced.

@@ -190,6 +190,9 @@
 void MapLevelButton::setNoSelected() {
     if (selection_ == SELECTION_OFF) return;
     selection_ = SELECTION_OFF;
+    // Stops an enlarging that may still be running; ending after the shrink, it would leave the
+    // board large although nothing is selected any more.
+    numberBoard_->stopAllActions();
     numberBoard_->runAction(ScaleTo::create(0.01f, 1).get());
 }
 
@@ -224,7 +227,15 @@
     // Once cleared, the tap stays cleared for this touch: a finger that moves 20 units away and
     // comes back opens nothing.
     if (isDrag(touchStart_, touch->getLocation())) tap_ = false;
-    if (!isInside(touch)) setNoSelected();
+    // The enlarged board tells the player that the touch still counts as a tap on this button.
+    // Being inside is not enough for that, since a drag can carry the button along under the
+    // finger. A finger that slips off the edge and comes back within the threshold enlarges the
+    // board again.
+    if (tap_ && isInside(touch)) {
+        setSelected();
+    } else {
+        setNoSelected();
+    }
 }
 
 void MapLevelButton::onTouchEnded(Touch* touch, Event*) {
